Imported invoices get the private-recipient XML file even when the recipient is a public administration, although the header is already marked for split payment. Domestic invoices with a six-character recipient code should get the public administration file. Other invoices, foreign ones included, should keep today's file.

copy finishes every document with GeneraXmlPrivati, whoever the recipient is. Yet writeHeader already tells the two kinds of recipient apart: a cod_destinatario of six characters sets publicAdministration, which gives a VAT due of "S" and payment mode MP05. So the row describes a split-payment invoice to a public administration, while the file made from it is the "FPR12" one for private recipients. The project already has GeneraXmlPA, which writes the "FPA12" file with split payment, so what is missing is only the choice between the two.

I make that choice in copy, after RicalcolaTotali, where the file is written today. Both functions take the TDiz, return the full path of the file and throw AppError on failure, so m_writtenFile keeps its meaning for the caller that has to undo a failed copy. The length test moves into one small function that both writeHeader and copy use, so the header and the file format cannot follow different rules.

The code to test is the cod_dest of Testata, not the source column. A foreign document may carry a six-character code in the source, but its header stores XXXXXXX, which is seven characters, so it keeps the private form. Testing cod_destinatario again would send such a document to GeneraXmlPA. Keeping the flag in a member would need a change to the class and would have the same problem with foreign documents.

For example, a domestic invoice with the code UFABCD gives an "FPR12" file today and will give an "FPA12" one. With ABCDEFG, or with an empty code, the test is false and GeneraXmlPrivati still runs. A test should pin down the six-character and seven-character cases, plus a foreign document whose source code has six characters. It still has to be checked that GeneraXmlPA needs no header column that the import leaves empty.

@@ -43,6 +43,13 @@
     const char *store;
     const char *source;
 };
+
+// The recipient code of a public administration has six characters. Any other length, an empty
+// code included, counts as a private recipient.
+bool isPublicAdministration(const QString &recipientCode)
+{
+    return recipientCode.size() == 6;
+}
 
 } // namespace
 
@@ -69,7 +76,12 @@
     TableComponent &testata = *m_diz.Testata;
     testata.refreshCurrent();
     RicalcolaTotali(m_diz);
-    m_writtenFile = GeneraXmlPrivati(m_diz);
+    // The file's format follows the recipient code in the store header, not the source one: a
+    // foreign document holds XXXXXXX there, so it always takes the private form.
+    if (isPublicAdministration(testata.text(u"cod_dest"_s)))
+        m_writtenFile = GeneraXmlPA(m_diz);
+    else
+        m_writtenFile = GeneraXmlPrivati(m_diz);
     // These are read only after the totals and the file are made, so they come from the row as
     // those left it.
     return {testata.text(u"num_doc"_s), testata.text(u"tipo_doc"_s), m_invoiceId, testata.text(u"nome_file"_s)};
@@ -105,7 +117,7 @@
     const QString recipientCode = SourceValue::text(source, u"cod_destinatario"_s);
     // A six-character recipient code gives VAT due "S" and payment mode MP05. Any other length
     // gives "I" and no mode.
-    const bool publicAdministration = recipientCode.size() == 6;
+    const bool publicAdministration = isPublicAdministration(recipientCode);
     const QString vatDue = publicAdministration ? u"S"_s : u"I"_s;
 
     // The lines are read again once the header has its id_invio.
